`storable_form` should only hand back a version descriptor whose stored size has been checked against the read limits. Today, when jansson cannot serialise the object during measuring, the size check passes as if the descriptor were tiny. Such a failure should raise a `CheckerException` that says so, because an unmeasured `version.json` may be too large for its readers. Existing size and balloon text failures should keep their messages.

`storable_form` measures the JSON object by calling `json_dumpb` with a null buffer and a length of 0, and it takes the result as the number of bytes the readers will count. That holds when the call succeeds. On failure, however, `json_dumpb` also returns 0, and the present code has no branch for that. The only test on the result is `size > limit`, and 0 is not greater than any limit. A failed measurement therefore looks the same as the smallest possible document.

The failure is rare, because the object has just been built from strings and one integer. The probable cause is an allocation that fails inside jansson while it serialises. The consequence still matters, since the checker passes the result of `storable_form` straight to `dump_json_to_file`. That second serialisation probably fails as well if memory is still short. If memory has recovered by then, a descriptor of unknown size can be written, and the notifier reads `version.json` with a fixed limit of 32768 bytes. The size check exists to prevent exactly that file.

Zero can safely be treated as the failure signal here. The measured value is always the object that `descriptor_to_json` returns, and even an empty object needs two braces, so no successful measurement gives 0. I will throw a separate `CheckerException` for this case and not fold it into the existing comparison. Reporting it as too large would produce a text with size 0 next to a larger limit, which contradicts itself. Serialising into an allocated string instead would only add another allocation that can fail. I will move the measurement and the comparison together into a file-local helper, so that `storable_form` has one call that either accepts the size or throws.

Suppose `read_limit` is 1000000 and `json_dumpb` fails. The present code compares 0 with 32768, finds nothing wrong and goes on to the balloon text. If that text fits, the object is returned. With the change, the same input throws "Cannot serialise version descriptor to measure its size". If the call succeeds and gives 40000 under the same `read_limit`, the outcome is the same before and after: the existing message with size 40000 and limit 32768. A size equal to the limit still passes, because the comparison stays strict.

The size check must stay ahead of the balloon check, so that a descriptor failing both still reports only its size. The returned object must also remain the one that was measured. A test could use `json_set_alloc_funcs` to let a given number of allocations succeed and fail the later ones, raising that number until `storable_form` returns normally. Each earlier round should end in an exception. This relies on the setters reporting their own allocation failures, which still has to be checked. The test must put the normal allocator back before anything else uses jansson.

@@ -9,6 +9,28 @@
 #include "text_conversion.hpp"
 
 namespace checker {
+
+namespace {
+
+// Throws unless the serialised object fits both the caller's read limit and the notifier's.
+void require_storable_size(const JsonHandle& json, uint32_t read_limit) {
+    // The readers count the bytes they are given, line ends as LF: the size jansson writes.
+    const std::size_t size = json_dumpb(json.get(), nullptr, 0, json_dump_flags);
+    // jansson gives 0 when it cannot serialise the value. An object takes at least its two braces,
+    // so 0 is never the size of one and must not pass as a small document.
+    if (size == 0) {
+        throw CheckerException("Cannot serialise version descriptor to measure its size");
+    }
+    // The notifier's own limit caps the caller's, so a caller limit of 1000000 still fails above
+    // the notifier's limit.
+    const uint32_t limit = std::min(read_limit, notifier_version_read_limit);
+    if (size > limit) {
+        throw CheckerException("Version descriptor too large to store, size: [" + to_string(static_cast<uint64_t>(size)) +
+                               "], limit: [" + to_string(limit) + "]");
+    }
+}
+
+}  // namespace
 
 // Every one of the nine members takes part; the tests use this to compare a descriptor after a
 // round trip.
@@ -70,15 +92,7 @@
     // The object that is measured is the one returned, so the size checked is the size of what
     // gets stored.
     JsonHandle json = descriptor_to_json(descriptor);
-    // The readers count the bytes they are given, line ends as LF: the size jansson writes.
-    const std::size_t size = json_dumpb(json.get(), nullptr, 0, json_dump_flags);
-    // The notifier's own limit caps the caller's, so a caller limit of 1000000 still fails above
-    // the notifier's limit.
-    const uint32_t limit = std::min(read_limit, notifier_version_read_limit);
-    if (size > limit) {
-        throw CheckerException("Version descriptor too large to store, size: [" + to_string(static_cast<uint64_t>(size)) +
-                               "], limit: [" + to_string(limit) + "]");
-    }
+    require_storable_size(json, read_limit);
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
     const std::size_t balloon_units = widen(descriptor.ui_balloon_text).size();
